When a tool bar test fails, its output often hides the cause. A button missing from the bar, or a missing search field or Search button in the Find dialog, ends in a null pointer crash that takes the later tests with it. A setting absent from KIV.INI looks like a stored 0. A wrong pixel on the bar's edge or in a doubled picture appears as two long decimal numbers. Please make these failures say which button, control, key or pixel is wrong, with colours in hexadecimal. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. I see two kinds of trouble: places where a missing object leads to a null dereference, and places where a comparison fails correctly but prints something that nobody can act on. Both cost the reader the same thing, a trip into the debugger to learn what the test already knew.

The first crash is in the fixture's `Button`, which passes on whatever `Bar()->Button(command)` returns. The tool bar's own header says that this is null when the bar has no such button, and the tests use the result at once, for instance in `Button(b.command)->icon()`. If one button disappears from the bar, the test process dies without naming the command, and every test due to run after that point in the same process is lost.

I could put an `ASSERT_NE` before each use, but `Button` is used inside longer expressions and in loops, so that would scatter the same check over the tests. `ASSERT_NE` cannot go into `Button` itself either, because gtest's fatal assertions need a function that returns void. A `std::runtime_error` thrown from `Button` fits better. With its default settings, gtest catches an exception from a test body, reports its text as a failure of that test and goes on with the next one.

The exception text has to name the command itself, because the caller may be in a loop over the whole table. For a missing 208, the present code returns null and the caller crashes. The new code reports "the tool bar has no button for command 208". When the button exists, `Button` returns the same pointer as before, so no passing test sees a difference.

The second crash is in the handler that works the Find dialog. It looks up the field "267" and the button "270" by object name and dereferences both results unchecked. A renamed control would therefore crash the process while a modal dialog is open. Here the lambda returns nothing, so `ASSERT_NE` is allowed, and I prefer it to an exception, which should not travel through Qt's event loop.

I look up both controls before the handler reads or types anything, so a dialog without its button fails before any text goes into the field. Returning early does not hang the test, because `WhenOpen` rejects a dialog that its handler leaves open. It also adds a failure of its own, "the dialog was left open". That second message is true but secondary, and the one about the missing control comes first.

`Stored` has a quieter problem. It reads the file through a separate `QSettings` and returns `value(...)`, which is an invalid `QVariant` when the key is absent. Turned into an int, that becomes 0. If the editor stopped writing `TBLOC`, a test that expects 3 would say that it got 0, and the reader would look for code that stores a wrong number when in fact nothing was stored.

I make `Stored` report a missing key itself and list the keys that the file does hold. The list helps to tell an empty or unwritten file from one in which only this entry is missing or has a different name. `ADD_FAILURE` is the right tool, since the function returns a value and the caller can carry on. The caller's own comparison will normally fail as well, but by then the real reason is already in the output. The path of the file and the form of the key stay as they are.

The pixel checks fail cleanly, but their output is hard to read. `EXPECT_EQ` on two `QRgb` values prints unsigned decimals. Suppose that the right edge of the bar is painted pale grey instead of dark grey. Today the output contrasts 4291611852 with 4286611584. The constants in the test are written as 0xFFCCCCCC and 0xFF808080, so the reader has to convert both numbers first. The coordinates appear only as expressions such as `w` and `h - 3`, without their values.

A small `PixelIs` that returns `::testing::AssertionResult` solves this for all the bar's edge checks and for the doubled pictures. For an upright bar, where `w` is 33, and an `h` of 500, the same fault reads "pixel (33, 497) is 0xFFCCCCCC, not 0xFF808080". `Hex` always pads to eight digits, because a fully transparent black would otherwise shrink to a single 0 and hide the fact that its alpha is zero too.

`PixelIs` also checks that the point lies inside the image. Qt calls the result of `pixel` undefined outside the image, and an empty grab would make `w` and `h` equal to -1, so the present checks would then compare a meaningless number. The new check fails and gives the size of the picture. All the points used today must already be inside the image for the expected colours to be found, so this takes nothing away from a correct run.

The comparison of the disabled picture with the normal one needs a little more. `EXPECT_EQ` on two `QImage` objects says that they differ but not where. `SamePicture` still starts with `==`, so it accepts exactly what is accepted today. Only when that fails does it compare the sizes and then look for the first differing pixel. The last return covers images whose pixels agree while `==` does not, which can only come from their formats. Both images are converted to `Format_ARGB32` first, so I do not expect to see that message, but the function must not report success there.

For the doubled pictures I keep the assertion fatal, as it is now, because one blurred icon would otherwise fill the output with hundreds of lines. The message from `PixelIs` gives the position in the 38 x 38 image, so I still print the source pixel `x,y` after it, labelled as the one it was doubled from. The four edge colours, the two background checks and their coordinates remain the same.

No new test case is needed, because the change lies in what existing cases say when they fail. To verify it, I would break each thing once by hand: ask for a command that the bar lacks, look for a wrong object name in the dialog, read a key that does not exist, and swap two colour constants. Each should give one clear message while the remaining tests still run. With nothing broken, the whole suite has to pass as before.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <stdexcept>
 
 namespace
 {
@@ -33,11 +34,58 @@
 const std::vector<int> kDown = {2,   30,  58,  86,  114, 142, 180, 208, 236,
                                 274, 302, 330, 358, 396, 434, 462, 490};
 
+// A colour as eight hexadecimal digits, alpha first, the way the constants in the tests are
+// written.
+std::string Hex(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(8, '0').toUpper().toStdString();
+}
+
+// Compares one pixel; a failure gives its position and both colours.
+::testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    // Outside the image pixel() has no defined result, as when a grab came out empty.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(expected);
+}
+
+// Compares two whole pictures; a failure gives the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture measures " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const ::testing::AssertionResult result = PixelIs(actual, x, y, expected.pixel(x, y));
+            if (!result)
+                return result;
+        }
+    return ::testing::AssertionFailure() << "the pixels are equal, but the image formats differ";
+}
+
 class ToolBarTest : public CommandFixture
 {
   protected:
     ToolBar *Bar() const { return editor->ToolBarWidget(); }
-    QAbstractButton *Button(int command) const { return Bar()->Button(command); }
+    QAbstractButton *Button(int command) const
+    {
+        QAbstractButton *button = Bar()->Button(command);
+        // Using a null button would crash and take the tests after this one along; gtest reports
+        // the exception as a failure of this test alone.
+        if (!button)
+            throw std::runtime_error("the tool bar has no button for command " + std::to_string(command));
+        return button;
+    }
     void StartAt(int location)
     {
         // Stored before the restart, so the new editor builds its bar at this place from the
@@ -73,7 +121,13 @@
     {
         // Goes round the editor's own settings object. Each setting is a section with one key
         // named ".", hence a path such as "TBLOC/.".
-        return QSettings(dir.Path("KIV.INI"), QSettings::IniFormat).value(QString(name) + "/.");
+        const QSettings file(dir.Path("KIV.INI"), QSettings::IniFormat);
+        const QString key = QString(name) + "/.";
+        // toInt() makes 0 of an absent key, which would pass for a wrong value that was stored.
+        if (!file.contains(key))
+            ADD_FAILURE() << "KIV.INI has no key " << key.toStdString()
+                          << "; its keys are: " << file.allKeys().join(", ").toStdString();
+        return file.value(key);
     }
     std::vector<int> CheckedLocations() const
     {
@@ -148,13 +202,18 @@
         // before the click or key press. It takes text by value because searchFor has returned by
         // then; seen is shared and gathers the field's text at each opening.
         WhenOpen<SearchDlg>([&seen, text](SearchDlg &dialog) {
+            // Both controls are looked up before anything is typed. WhenOpen cancels the dialog
+            // when one of these checks leaves it open.
             auto *field = dialog.findChild<QLineEdit *>("267");
+            ASSERT_NE(field, nullptr) << "the Find dialog has no search field 267";
+            auto *search = dialog.findChild<QPushButton *>("270");
+            ASSERT_NE(search, nullptr) << "the Find dialog has no Search button 270";
             seen << field->text();
             // Selects the previous search so that the typed text replaces it and is not added to
             // it.
             field->selectAll();
             QTest::keyClicks(field, text);
-            dialog.findChild<QPushButton *>("270")->click();
+            search->click();
         });
     };
     searchFor("two");
@@ -292,14 +351,15 @@
                 // are (10,6), (11,6), (10,7) and (11,7). Smooth scaling would blend neighbours and
                 // fail.
                 for (int d = 0; d < 4; ++d)
-                    ASSERT_EQ(two.pixel(2 * x + d % 2, 2 * y + d / 2), p) << x << "," << y;
+                    ASSERT_TRUE(PixelIs(two, 2 * x + d % 2, 2 * y + d / 2, p))
+                        << "doubled from " << x << "," << y;
             }
         // 361 / 8 is 45 in whole numbers, so at least 46 pixels must be drawn.
         EXPECT_GT(opaque, 19 * 19 / 8); // a drawing, not an empty square
         // Disabled or pressed, a button shows the same picture.
-        EXPECT_EQ(
+        EXPECT_TRUE(SamePicture(
             icon.pixmap(QSize(19, 19), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
-            one);
+            one));
         // This constructor copies the bytes, which is needed because the image dies at the end of
         // each turn. Equal pictures collapse in the set, so a size of 17 means that they all
         // differ.
@@ -321,14 +381,14 @@
         const int w = image.width() - 1, h = image.height() - 1;
         // White on the left and top edges with dark grey on the right and bottom makes the raised
         // look.
-        EXPECT_EQ(image.pixel(0, h - 3), white);
-        EXPECT_EQ(image.pixel(w - 3, 0), white);
-        EXPECT_EQ(image.pixel(w, h - 3), darkGrey);
-        EXPECT_EQ(image.pixel(w - 3, h), darkGrey);
+        EXPECT_TRUE(PixelIs(image, 0, h - 3, white));
+        EXPECT_TRUE(PixelIs(image, w - 3, 0, white));
+        EXPECT_TRUE(PixelIs(image, w, h - 3, darkGrey));
+        EXPECT_TRUE(PixelIs(image, w - 3, h, darkGrey));
         // In an upright bar w is 33, and column 30 would lie inside a button higher up; near the
         // far end there is only background.
-        EXPECT_EQ(image.pixel(w - 3, h - 3), paleGrey); // beyond the last button
-        EXPECT_EQ(image.pixel(1, 1), paleGrey);
+        EXPECT_TRUE(PixelIs(image, w - 3, h - 3, paleGrey)); // beyond the last button
+        EXPECT_TRUE(PixelIs(image, 1, 1, paleGrey));
     }
 }
 
